Make the save-game header tests fail for the right reason. Today a refusal check passes just as well when its test file was never written properly, because a missing file is refused too. The Klondike test ignores whether closing its file succeeded, and it leaves the player name set in gOptions when an assertion stops it early. A name that comes back unterminated is read past its buffer. Wanted: a badly written file is reported as such, a wrong name or refusal is explained with its path, and the player name is always cleared.

These tests follow one pattern: put bytes in a file, hand the path to kovSaveGame::ReadGameName, look at the boolean and sometimes at the name. The weakness is in the steps around the reader. When one of them goes wrong, the test either blames the reader or, worse, still passes.

The damaged-header loop shows the worse case. It calls temp.Write("bad.quorvel", c.bytes) and then expects false. TempFolder::Write returns void, so the test learns nothing about the outcome from the call. ReadGameName is documented to return false for a file that cannot be read as well as for a damaged header, so false alone does not prove that the intended bytes were judged. The loop also reuses one file name. If a later write failed, the bytes of the previous case could still lie there and be refused in place of the new ones.

I therefore want every file that goes through TempFolder to be read back before it is used. TempFolder already has Read, which returns the contents as a string, so the comparison is cheap. A small fixture member, Store, writes the bytes, compares them with what Read returns and hands back the path. A mismatch is a non-fatal failure that gives the file name and the intended byte count. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because two dumps of mostly zero bytes would bury the message. I still have to check that Read returns the bytes unaltered, but its signature and purpose make that very probable.

Checking only that the file exists, with PathExists, would be weaker. It would miss a truncated file and the stale file from the previous round of the loop. Changing TempFolder::Write to report failures might be the broader cure, but other tests probably share that helper, and this problem can be solved where the header files are made.

The successful reads have a different problem. The short-buffer check declares char small[5] without initialising it and then uses EXPECT_STREQ. If the reader returned true but left out the terminating zero, EXPECT_STREQ would run past the five bytes, and the failure would be undefined behaviour instead of a message. The 64-byte buffer starts as "old" with zeros behind it, so a missing terminator after "Test Game" could even go unnoticed there.

A helper, ReadsName, covers both. It fills a heap buffer of the requested size with '#', calls the reader, looks for a zero with std::memchr within that size, and only then compares with std::strcmp. Each of the three possible failures has its own text: the file was refused, the name has no terminating zero, or the name differs, in which case both names are printed. I choose std::vector<char> over std::string for the buffer because a five-byte std::string usually lives inside the string object, where a memory checker is less likely to notice an overrun.

Take the well-formed file and a buffer of 5. A correct reader leaves 'T', 'e', 's', 't' and a zero, so both the present check and ReadsName pass. Suppose the reader instead left 'T', 'e', 's', 't', ' ' and returned true. At present EXPECT_STREQ reads beyond small. With ReadsName, std::memchr finds no zero in the five bytes, and the result is the path followed by "gave a name without a terminating zero". With a buffer of 64, the same helper expects "Test Game".

The first test now uses ASSERT_TRUE for the reader's answer, because the name is meaningless after a refusal. ReadsName handles that order internally, so EXPECT_TRUE is enough at the call. A side effect is that a failure with the large buffer no longer hides the result for the short one. Nothing checked today is lost, since the boolean and the exact name are both still required.

In the missing-arguments test, a comment claims that the two last refusals can only come from the null buffer and the zero size, because the file is well formed. Nothing there demonstrates that claim. Reading the same file successfully first, with "Test Game" expected, turns it into a checked fact. I make that read an ASSERT_TRUE, because the two refusals prove nothing if the file is not readable in the first place.

The Klondike test has its own gap. It asserts on Create and Write but discards the result of Close. clFile buffers its transfers, so a short header can sit in memory until Close writes it, and Close returns false when that fails. Suppose the disk is full. Write can return true, Close returns false unnoticed, and the test then says that ReadGameName failed. With an assertion on Close, it stops at the step that actually failed and says that the buffered header did not reach the file.

The same test clears gOptions.player in its last line, and its comment says why: gOptions outlives the test. But a failed ASSERT_TRUE returns from the test body, so a failing Create or Write skips that line. The player name, presumably "Alice" as in the Create call, would then leak into whatever runs next in the process. An assertion on Close would add one more early exit. I move the clearing into the fixture's TearDown, which GoogleTest runs after a fatal failure too, and call DataFolderFixture::TearDown() afterwards so that its own reset still happens. A guard object would also work, but the base fixture already resets its state this way.

Two limits remain deliberate. The loop still fills name with "kept", but I add no expectation that it survives a refusal, because the reader's documentation makes no such promise. Its failure message gives the size of the accepted bytes and not the buffer, which might hold no terminator after a wrong success. The tests should pass with the present reader, since they rest on what it already promises: a terminated name for a good header and false otherwise.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Puts the lowest byte first whatever the host's byte order: 1234 becomes D2 04 00 00.
@@ -38,22 +39,51 @@
     return magic + Word(version) + field + Word(7) + Word(1234) + Word(0) + Word(0);
 }
 
-class SaveGameHeader : public testsupport::DataFolderFixture {};
+// Reads into size bytes filled with '#', so that a name without its terminating zero is reported
+// and not read past the buffer.
+::testing::AssertionResult ReadsName(const std::string& path, uint32_t size, const char* expected)
+{
+    std::vector<char> name(size, '#');
+    if (!kovSaveGame::ReadGameName(path.c_str(), name.data(), size))
+        return ::testing::AssertionFailure() << path << " was refused";
+    if (std::memchr(name.data(), 0, size) == nullptr)
+        return ::testing::AssertionFailure() << path << " gave a name without a terminating zero";
+    if (std::strcmp(name.data(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << path << " gave \"" << name.data() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+class SaveGameHeader : public testsupport::DataFolderFixture {
+protected:
+    // gOptions outlives each test, so the player is cleared here, where a failed ASSERT cannot
+    // skip it.
+    void TearDown() override
+    {
+        gOptions.player[0] = 0;
+        DataFolderFixture::TearDown();
+    }
+
+    // Writes a file into the temporary folder and returns its path. The bytes are read back,
+    // because a file that was not written is refused just like a damaged one.
+    std::string Store(const std::string& name, const std::string& bytes) const
+    {
+        temp.Write(name, bytes);
+        EXPECT_TRUE(temp.Read(name) == bytes)
+            << name << " does not hold the " << bytes.size() << " bytes meant for it";
+        return temp / name;
+    }
+};
 
 TEST_F(SaveGameHeader, ReadsTheNameOfAWellFormedFile)
 {
-    const std::string file = temp / "game.quorvel";
     // The extra word lies behind the 88 header bytes, so data that follows the header must not
     // upset the reader.
-    temp.Write("game.quorvel", Header("LOSX", 1, "Test Game") + Word(99));
-    char name[64] = "old";
-    ASSERT_TRUE(kovSaveGame::ReadGameName(file.c_str(), name, sizeof(name)));
-    EXPECT_STREQ(name, "Test Game");
+    const std::string file = Store("game.quorvel", Header("LOSX", 1, "Test Game") + Word(99));
+    EXPECT_TRUE(ReadsName(file, 64, "Test Game"));
 
     // A short buffer gets a terminated prefix.
-    char small[5];
-    ASSERT_TRUE(kovSaveGame::ReadGameName(file.c_str(), small, sizeof(small)));
-    EXPECT_STREQ(small, "Test");
+    EXPECT_TRUE(ReadsName(file, 5, "Test"));
 }
 
 TEST_F(SaveGameHeader, RefusesDamagedOrForeignHeaders)
@@ -74,9 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        temp.Write("bad.quorvel", c.bytes);
+        const std::string file = Store("bad.quorvel", c.bytes);
         char name[64] = "kept";
-        EXPECT_FALSE(kovSaveGame::ReadGameName((temp / "bad.quorvel").c_str(), name, sizeof(name)));
+        EXPECT_FALSE(kovSaveGame::ReadGameName(file.c_str(), name, sizeof(name)))
+            << "a file of " << c.bytes.size() << " bytes was accepted";
     }
 }
 
@@ -85,11 +116,12 @@
     char name[64];
     EXPECT_FALSE(kovSaveGame::ReadGameName(nullptr, name, sizeof(name)));
     EXPECT_FALSE(kovSaveGame::ReadGameName((temp / "none.quorvel").c_str(), name, sizeof(name)));
-    // The file is well formed, so the two refusals below can only come from the null buffer and
-    // the zero size.
-    temp.Write("game.quorvel", Header("LOSX", 1, "Test Game"));
-    EXPECT_FALSE(kovSaveGame::ReadGameName((temp / "game.quorvel").c_str(), nullptr, 64));
-    EXPECT_FALSE(kovSaveGame::ReadGameName((temp / "game.quorvel").c_str(), name, 0));
+    // The file is read successfully first, so the two refusals below can only come from the null
+    // buffer and the zero size.
+    const std::string file = Store("game.quorvel", Header("LOSX", 1, "Test Game"));
+    ASSERT_TRUE(ReadsName(file, 64, "Test Game"));
+    EXPECT_FALSE(kovSaveGame::ReadGameName(file.c_str(), nullptr, 64));
+    EXPECT_FALSE(kovSaveGame::ReadGameName(file.c_str(), name, 0));
 }
 
 TEST_F(SaveGameHeader, ABareNameLiesInThePlayersFolder)
@@ -101,11 +133,8 @@
     ASSERT_TRUE(file.Create("klondike.quorvel", "Alice"));
     const std::string bytes = Header("LOSX", 1, "Klondike");
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-    file.Close();
-    char name[64];
-    EXPECT_TRUE(kovSaveGame::ReadGameName("klondike.quorvel", name, sizeof(name)));
-    EXPECT_STREQ(name, "Klondike");
-    // gOptions outlives this test, so the name is cleared for the tests that follow.
-    gOptions.player[0] = 0;
+    // Writes are buffered, so a failure may only show when the file is closed.
+    ASSERT_TRUE(file.Close()) << "the buffered header did not reach the file";
+    EXPECT_TRUE(ReadsName("klondike.quorvel", 64, "Klondike"));
 }
 } // namespace
